The gateway reply fuzz target makes a single call per connection, so nothing checks how a connection behaves once a call over it has succeeded, failed or timed out. Let some inputs make another call on that connection, held to the same deadline and error-format expectations.

The first byte of an input chooses the gateway's behaviour, and the present lines read only two of its bits, `stays_open` from `data[0] & 1` and `settings_first` from `data[0] & 2`. Once the error of the call has been checked, the scope closes and `pair[1]` is closed. A `Connection`, however, is meant to carry several calls: it keeps the state of the exchange, the framed request and a broken flag as members from one call to the next. What a hostile gateway leaves in that state is therefore never used again by this target.

I give bit 2 that meaning: when it is set, a second `QueryInfo` call follows on the same `connection`, whatever the first one returned. Making the second call only after a success would miss the interesting cases, namely a connection that has broken or a call that has timed out. Wrapping the first call in a loop would avoid repeating the error condition, but separate checks let the oracle message say which of the two calls went wrong, and that helps when reading a finding.

The second call has its own start time and the same bound, `kCallTimeout + kMargin`. Its error may again be `late`, because the header does not say whether a connection that ended for want of SETTINGS reports that failure again or a gRPC status; probably it is Unavailable, and the condition accepts both. Success is accepted too. The gateway's bytes are all sent before the first call starts, so the second call only meets what the first left unread; it mostly exercises leftover state and failure paths rather than a second good reply.

Take a first byte of 5 with nothing after it. Under the present lines it behaves exactly like 1: `stays_open` is true, `settings_first` is false, and one call runs and fails with `late`. With bit 2 read, the same input then makes a second call on the connection that has just ended, and this call must return in time with an acceptable error. A first byte of 1 still makes one call. Any saved input with bit 2 set that reaches the first call now does more work, at most about one more `kCallTimeout` when the connection honours its deadline.

@@ -4,8 +4,9 @@
 // picks how the gateway behaves around the rest: bit 0, its end stays open after the bytes (else
 // it closes it); bit 1, the connection waits for the gateway's SETTINGS before the call, as the
 // TLS open does, with only the first frame sent by then and the rest once the wait is over (else
-// all is sent at once, and the call waits for the SETTINGS within a bound, as over plaintext).
-// Oracles: the call always ends, with a reply or an error, within its deadline and a margin
+// all is sent at once, and the call waits for the SETTINGS within a bound, as over plaintext);
+// bit 2, a second call follows the first on the same connection, however the first one ended.
+// Oracles: a call always ends, with a reply or an error, within its deadline and a margin
 // (and the wait for the SETTINGS within its own); an error reads as gRPC's client tells a failed
 // call, with a code other than OK, or is the open's own failure.
 #include <fcntl.h>
@@ -45,6 +46,7 @@
   if (size == 0) return 0;
   const bool stays_open = data[0] & 1;
   const bool settings_first = data[0] & 2;
+  const bool calls_again = data[0] & 4;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1,
                                std::min(size - 1, kMaxBytes));
   int pair[2];
@@ -98,6 +100,19 @@
                             !message.starts_with("rpc error: code = OK ")),
             "a failed call reads as gRPC tells it", message);
     }
+    // Whatever the first call left behind, the connection still answers for the next one.
+    if (calls_again) {
+      const auto again_start = Context::Clock::now();
+      const Error again = connection.Call(
+          background, "/cloud.vesmor.apis.common.BoxService/QueryInfo", request, reply);
+      Check(Context::Clock::now() - again_start < kCallTimeout + kMargin,
+            "the second call ends within its deadline", bytes);
+      const std::string& message = again.message();
+      Check(!again || again == late ||
+                (message.starts_with("rpc error: code = ") &&
+                 !message.starts_with("rpc error: code = OK ")),
+            "a failed second call reads as gRPC tells it", message);
+    }
   }
   close(pair[1]);
   return 0;
